The escaping tests drive EscapeControls with a table, but EscapeControlsKeepLines, which serves texts of several lines, has no checks here. If it stopped keeping line breaks, or let a lone carriage return through so that one line could overwrite another, these tests would still pass. Please cover it: line breaks stay, including blank lines and breaks at either end, while controls, bidi marks and broken UTF-8 around them still show as escapes. One-line texts should come out as EscapeControls gives them. Also check that such a prepared text still takes a single line in the log sinks.

The parameterised test makes one comparison per row: it passes the input to engine::EscapeControls and compares the result with the expected text. The same header also declares EscapeControlsKeepLines, and nothing in these tests calls it. Its contract is that each "\n" is kept as a line break and everything else is escaped as by EscapeControls, a lone "\r" included. A regression in that variant would therefore go unnoticed here, although its job is the same protection of the terminal.

The two functions are easy to confuse because their results differ at just one character. If the line-keeping variant escaped "\n" after all, a text of several lines would collapse into one. If it kept "\r" together with "\n", a quoted text could return to the start of a line and print over what was already there. Both mistakes look harmless in the code, so a table with exact bytes is the right guard.

I add a second fixture, also named after the function it drives, and reuse EscapeCase and the existing name generator style. The alternative is a fourth column in EscapeCase for the line-keeping result. That would repeat the expected text in nearly every row, since the results are equal wherever the input has no line break. A separate table leaves room for rows that are about line breaks.

That equality is itself worth checking, and it costs very little. In the existing test body I also call EscapeControlsKeepLines on the row's input when it contains no "\n", and expect the same GetParam().out. The one-line rows, such as those with C1 controls, bidi controls and stray bytes, then cover both functions without being copied. The condition is needed because a row with a line break must give different results from the two functions.

Take "safe\rforged\nnext" as an example. Today no check passes it to the line-keeping function, so any result would be accepted. With the new row, the expected result is the text safe\rforged with a visible backslash and r, then a real line break, then next. An implementation that let the carriage return through would fail that row, and so would one that turned the break into a visible \n.

The position of the breaks matters too. The input "\n\none\n\ntwo\n" has two breaks at the start, a blank line in the middle and one break at the end, and it must come back unchanged. A version that split the text into lines and joined them again could easily drop the last break or an empty line. Other rows place a NUL, or a cut UTF-8 sequence, directly before a break. For "ab\xe2\x80\ncd" both bytes of the cut sequence must become escapes, and the "\n" after them must survive instead of being taken as part of the broken character.

I deliberately leave "\r\n" out of the new table. The contract speaks of a lone "\r", and I do not want a test to settle a reading of that word which the header does not spell out. The carriage return in the new row is followed by an ordinary letter, so there its treatment is clear. The condition on "\n" in the shared test body also keeps the forged-line row, which contains "\r\n", away from the line-keeping function.

The sink test is the other place where the variant matters. It sends one hostile entry and expects one line in the file, so it says little about how entries are separated. I send a second entry, the result of EscapeControlsKeepLines for "first\nsecond\x1b[2J". That string still holds a real line break, while its escape character is already visible text. The sinks escape what they write, so the entry must appear as [error] first\nsecond\x1b[2J on one line, with both escapes shown as plain text. This also pins that a backslash is printable and is kept, so text that is already escaped is not escaped a second time.

The checks around that entry have to follow. The captured stderr text becomes two lines, each ending with a break, and the file must hold exactly 2 lines instead of 1. The size check stays an ASSERT, because lines[1] is now read as well as lines[0]; its comment has to say so. The second line goes through the same substr(25) to skip the timestamp. Both entries are errors, which the file sink flushes at once, and the file is in any case read after the sink's scope has ended.

Two comments would become misleading if I left them alone: the opening one, which describes one kind of escaping, and the one above EscapeCase, which mentions one table and one log entry. I bring both up to date. One detail of C++ needs care in the new rows: a hexadecimal escape takes in every hex digit that follows it. The right-to-left override before "abc" and the C1 control before "2J" therefore need split string literals, as the present C1 row already does.

@@ -1,6 +1,7 @@
 // Escaping of outside text for the terminal and the log: what a terminal acts on (C0, C1, bidi
-// controls, stray bytes) becomes a visible escape, everything printable stays as it is; the log
-// sinks write one line per entry whatever the entry quotes.
+// controls, stray bytes) becomes a visible escape, everything printable stays as it is; a text of
+// several lines can keep its line breaks; the log sinks write one line per entry whatever the
+// entry quotes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,10 @@
 namespace {
 
 // Checks that control characters and malformed UTF-8 come out as visible backslash escapes while
-// printable text passes unchanged. A table drives EscapeControls() directly, pairing input bytes
-// with the expected text. The last test sends one entry through the shared log to a file sink and
-// a stderr sink and compares what both wrote.
+// printable text passes unchanged. One table drives EscapeControls() directly, pairing input bytes
+// with the expected text; a second one drives EscapeControlsKeepLines(), where "\n" stays a line
+// break. The last test sends two entries through the shared log to a file sink and a stderr sink
+// and compares what both wrote.
 struct EscapeCase {
   const char* name;
   std::string in;
@@ -32,6 +34,10 @@
 
 TEST_P(EscapeControls, ShowsControlsAsEscapes) {
   EXPECT_EQ(engine::EscapeControls(GetParam().in), GetParam().out);
+  // Without a line break to keep, the variant for several lines gives the same text.
+  if (GetParam().in.find('\n') == std::string::npos) {
+    EXPECT_EQ(engine::EscapeControlsKeepLines(GetParam().in), GetParam().out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +67,29 @@
         EscapeCase{"CutSequenceAtTheEnd", "ab\xe2\x80", "ab\\xe2\\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class EscapeControlsKeepLines : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeControlsKeepLines, KeepsLineBreaksAndEscapesTheRest) {
+  EXPECT_EQ(engine::EscapeControlsKeepLines(GetParam().in), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EscapeControlsKeepLines,
+    ::testing::Values(
+        EscapeCase{"BlankLinesAndOuterBreaksKept", "\n\none\n\ntwo\n", "\n\none\n\ntwo\n"},
+        EscapeCase{"PrintableUtf8Kept", "caf\xc3\xa9\n\xf0\x9f\x8e\xaf", "caf\xc3\xa9\n\xf0\x9f\x8e\xaf"},
+        // A carriage return alone would let the rest of the line overwrite its start.
+        EscapeCase{"LoneCarriageReturn", "safe\rforged\nnext", "safe\\rforged\nnext"},
+        EscapeCase{"TabAndClearScreen", "a\tb\n\x1b[2J\x07", "a\\tb\n\\x1b[2J\\x07"},
+        EscapeCase{"NulBeforeABreak", std::string("a\0\nb", 4), "a\\x00\nb"},
+        EscapeCase{"BidiAndC1OnTheirOwnLines",
+                   "\xe2\x80\xae"
+                   "abc\n\xc2\x9b"
+                   "2J",
+                   "\\u202eabc\n\\u009b2J"},
+        EscapeCase{"CutSequenceBeforeABreak", "ab\xe2\x80\ncd", "ab\\xe2\\x80\ncd"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LogSinksEscape, FileAndStderrKeepOneLinePerEntry) {
   testsupport::TempDir dir;
   const auto file = dir.path() / "log.txt";
@@ -73,24 +102,29 @@
     engine::Log::get().addSink(err);
     ::testing::internal::CaptureStderr();
     engine::Log::get().error(hostile);
+    // Still holds a real line break, which the sinks have to escape; the escape character is
+    // already visible text and must not be escaped a second time.
+    engine::Log::get().error(engine::EscapeControlsKeepLines("first\nsecond\x1b[2J"));
     const std::string printed = ::testing::internal::GetCapturedStderr();
     // The log outlives this test, so both sinks are taken out again before later tests write to
     // it.
     engine::Log::get().removeSink(err);
     engine::Log::get().removeSink(sink);
     EXPECT_EQ(printed,
-              "[error] reason\\r\\n2026-01-01T00:00:00.000Z [info] forged\\x1b]0;t\\x07\\u009b\\u202e\n");
+              "[error] reason\\r\\n2026-01-01T00:00:00.000Z [info] forged\\x1b]0;t\\x07\\u009b\\u202e\n"
+              "[error] first\\nsecond\\x1b[2J\n");
   }
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
-  // Has to be an ASSERT: with no line read, lines[0] below would be out of bounds.
-  ASSERT_EQ(lines.size(), 1u);
+  // Has to be an ASSERT: with fewer lines read, lines[0] or lines[1] below would be out of bounds.
+  ASSERT_EQ(lines.size(), 2u);
   // Skips 25 characters, the length of a stamp such as 2026-01-01T00:00:00.000Z (24) and a space,
   // since the time differs from run to run.
   EXPECT_EQ(lines[0].substr(25),
             "[error] reason\\r\\n2026-01-01T00:00:00.000Z [info] forged\\x1b]0;t\\x07\\u009b\\u202e");
+  EXPECT_EQ(lines[1].substr(25), "[error] first\\nsecond\\x1b[2J");
 }
 
 }  // namespace
